The DOS name tests check most of the naming rules only by opening a file for input. The table of names covers drive folders, rooted and relative paths, dots, letter case, trailing spaces and names that name no file, yet none of its names is given to a delete, and few rules are checked for an open for output. A listing written to the wrong folder could go unnoticed. Put every name in that table through a delete as well, and check where new files land for a range of name forms. Split the table by rule, so that a failing test says which rule broke. Keep every existing check.

The large table test, `NamesReachTheFilesOfTheBoardTree`, writes a small board tree, lists many DOS names with the first line each should reach, and runs `firstLine` over them all in one child process. `firstLine` calls `openInput`, `readNext` and `closeFile`. The table is therefore a thorough description of the naming rules, but it exercises them through the input path alone.

The service maps names for three calls: `openInput`, `openOutput` and `deleteFile`. The header says that `deleteFile` resolves the entry by exact spelling, else by a case twin, and that for `openOutput` the close renames the temporary file over the name as written. Those two probably share much of the mapping with the input path, but they treat the last component differently, so a table that only reads says little about them. An output that resolves to the wrong folder is the worse mistake, because it puts a listing where the board does not look for it.

The second weakness is the shape of the test. Drive folders, rooted names, dots, letter case, trailing spaces and bad names sit under one test name, separated only by comments. When one row fails, the trace names the row, but the summary says only that names do not reach the files of the tree. I want the summary to state the rule.

I start by turning the tree into data. It is currently written by a local lambda inside the one test, so no second test can use it. I make it a constant array, `kBoardTree`, of host paths and first lines, with `writeBoardTree` to create it and `expectBoardTreeWhole` to compare every file with what was written. The same array then gives both the setup and the final check, and the two cannot drift apart.

The rows stay as they are. `NameCase` keeps its two fields, and a helper, `expectNames`, takes a vector of cases. For each name it first expects `firstLine` to give `reaches`, as today, and then expects an answer from `deleteFile`. That answer follows from the row: `kNotFound` where the row expects `kNotFound`, and `kOk` where the row names a line of a file. I could add a third column for the delete, but it would repeat the second in every row and invite mistakes.

Deleting inside a table looks alarming, because several rows reach the same file. It is safe here, because the service documents that a delete removes nothing: it remembers the entry for the open for output that follows. That remembered entry is still state, however, and I do not want one row to depend on what an earlier row left pending. So `expectNames` runs each name in its own child through `inFolder`, and the service starts fresh every time. The price is one fork per row, which is acceptable for a table of this size.

The trace moves to the parent, around the `inFolder` call. The child inherits it at the fork, so a failure printed there still carries the name, and a failure that `inFolder` raises in the parent carries it too. After the last row, `expectBoardTreeWhole` confirms that every file of the tree still holds its line. This extends the promise that a delete removes nothing to every name in the table.

Take `C:\TWIN\Dir\ONLYLOW`. Under the present lines the only check is that reading it gives `9/13 ret 13`, because `Dir` has no exact spelling, the folder `DIR` comes first in byte order, and `ONLYLOW` lies in `dir`. Under the new lines the delete must give `9/13 ret 13` as well, so a delete that searched both folders would be caught. For `C:\TWIN\Dir\onlyup` the read still expects `in DIR`, and the delete now expects `00 ret 0`.

Splitting the table means closing the vector at each rule's comment, calling `expectNames`, and opening a new test with its own vector. The rooted and relative names stay in one test, because both are about where a name without a drive letter starts. The trailing-space rule has a single row today, so I give it three more: a name in the wrong case, a relative name, and `C:\PCB\NOFILE` followed by spaces, which must still be `kNotFound`. Otherwise a test of its own would rest on one drive path.

Output does not fit `expectNames`. An open for output gives the file the spelling of the name, so running it over the existing rows would replace files of the tree and remove case twins, and later rows would then meet a different tree. `OutputLandsWhereTheNameLeads` therefore uses a table of its own, in which every name ends in a new file name and is paired with the host path where the file must appear. The path also serves as the text of the file, which ties the content to its row.

For example, `C:\..\N09.TXT` must create `C/N09.TXT`, because a `..` at the root of a drive stays there. `D:N04.TXT` must create `d/N04.TXT`, since the tree has only the lower-case drive folder. With `C:\TWIN\Dir\N10.TXT` the file belongs in `C/TWIN/DIR`, and with the exact spelling `dir` it belongs in `C/TWIN/dir`. The present table, which only reads, says nothing about any of these files. The new test reads each one back from the host path, so a success status with the file in the wrong folder still fails.

The opposite case gets `OutputCreatesNoFolderOrDrive`: an unknown drive, `E`, which is a file and not a drive folder, and a missing folder under a drive or under the current directory. Each must answer `kNotFound`. The test then compares the entries at the top of the scratch folder with the four that the tree has there, which shows that no `Q` or `NOWHERE` was made on the way. I leave the blank names out of the output tables. The delete does take them, since they are rows of the existing table and the status for a missing file also stands for a bad name.

Three smaller tests have the same gap for rules that need their own folders. With both `C` and `c` present, only reads show that a drive letter prefers the folder of its own case, so I add outputs through both letters and through a rooted name, and check the three files afterwards. The climb above the current directory gains a delete that finds `..\cnames` and one that does not find `..\GONE`. For the name field, an output and a delete with a length of 3 in a field of 6 must use only the first 3 bytes. The delete uses `ABCXYZ`, because `ABC` exists and `ABCXYZ` does not, so a delete that read the whole field would answer differently.

What the tests should pin down, then, is that the name leads to the same place whichever call receives it, and that neither a delete nor a failed output changes the tree. All expected answers come from the service's documented behaviour and from the rows already there, so the program itself needs no change. The comment at the top of the tests also has to say that a new file is recognised by its host path, and that the service calls run in child processes rather than one child per test.

@@ -2,8 +2,9 @@
 // and relative paths, "." and "..", components matched without regard to
 // letter case, and the names that name no file. The tests go through the
 // record file service as the file access modules do, and tell which file a
-// name reached by the first line it holds. Each runs in a child process whose
-// current directory is a scratch folder holding a small board tree.
+// name reached by the first line it holds, and where a new file went by its
+// path on the host. The service is called in child processes whose current
+// directory is a scratch folder holding a small board tree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,29 +80,64 @@
   return statusText(closed);
 }
 
+// A file of the board tree: its host path below the scratch folder, and the
+// one line it holds.
+struct BoardFile {
+  const char* path;
+  const char* line;
+};
+
+constexpr BoardFile kBoardTree[] = {
+    {"C/PCB/CNAMES", "drive c cnames"},
+    {"C/CNAMES", "drive c root"},
+    {"CNAMES", "current folder"},
+    {"d/Board.Txt", "drive d board"},
+    {"C/Mixed/File.Dat", "mixed case"},
+    {"C/CASE/NAME", "upper"},
+    {"C/CASE/Name", "capital"},
+    {"C/CASE/name", "lower"},
+    {"C/TWIN/DIR/ONLYUP", "in DIR"},
+    {"C/TWIN/dir/ONLYLOW", "in dir"},
+    {"E", "a file, not a drive folder"},
+    {"C/CASE/\xe9t\xe9", "latin small"},
+};
+
+void writeBoardTree(const ScratchFolder& folder) {
+  for (const BoardFile& file : kBoardTree) {
+    writeFile(folder.at(file.path), std::string(file.line) + "\r\n");
+  }
+}
+
+// Every file of the tree still holds what writeBoardTree gave it.
+void expectBoardTreeWhole(const ScratchFolder& folder) {
+  for (const BoardFile& file : kBoardTree) {
+    EXPECT_EQ(readFile(folder.at(file.path)), std::string(file.line) + "\r\n") << file.path;
+  }
+}
+
 struct NameCase {
   std::string name;
-  std::string reaches;  // the first line of the file reached, or the status
+  std::string reaches;  // the first line of the file reached, or kNotFound
 };
 
-TEST(DosName, NamesReachTheFilesOfTheBoardTree) {
-  ScratchFolder folder;
-  const auto file = [&](const std::string& path, const std::string& line) {
-    writeFile(folder.at(path), line + "\r\n");
-  };
-  file("C/PCB/CNAMES", "drive c cnames");
-  file("C/CNAMES", "drive c root");
-  file("CNAMES", "current folder");
-  file("d/Board.Txt", "drive d board");
-  file("C/Mixed/File.Dat", "mixed case");
-  file("C/CASE/NAME", "upper");
-  file("C/CASE/Name", "capital");
-  file("C/CASE/name", "lower");
-  file("C/TWIN/DIR/ONLYUP", "in DIR");
-  file("C/TWIN/dir/ONLYLOW", "in dir");
-  file("E", "a file, not a drive folder");
-  file("C/CASE/\xe9t\xe9", "latin small");
-
+// Reads and then deletes by each name in a board tree: the delete finds a
+// file where the read does, and removes nothing. Each name has a child of its
+// own, so that no delete remembered from an earlier name is pending.
+void expectNames(const std::vector<NameCase>& cases) {
+  ScratchFolder folder;
+  writeBoardTree(folder);
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    const std::string deleted = c.reaches == kNotFound ? kNotFound : kOk;
+    inFolder(folder.path(), [&] {
+      EXPECT_EQ(firstLine(c.name), c.reaches);
+      EXPECT_EQ(statusText(textfile::deleteFile(named(c.name))), deleted);
+    });
+  }
+  expectBoardTreeWhole(folder);
+}
+
+TEST(DosName, DriveNamesReachTheDriveFolders) {
   const std::vector<NameCase> cases = {
       // Drive folders, either case, and separators.
       {"C:\\PCB\\CNAMES", "drive c cnames"},
@@ -115,6 +151,12 @@
       {"c:cnames", "drive c root"},
       {"D:\\BOARD.TXT", "drive d board"},
       {"d:board.txt", "drive d board"},
+  };
+  expectNames(cases);
+}
+
+TEST(DosName, NamesWithoutDriveAreRootedOrRelative) {
+  const std::vector<NameCase> cases = {
       // Rooted without a drive: drive C.
       {"\\PCB\\CNAMES", "drive c cnames"},
       {"/pcb/cnames", "drive c cnames"},
@@ -124,6 +166,12 @@
       {"cnames", "current folder"},
       {".\\CNAMES", "current folder"},
       {"NOWHERE\\..\\CNAMES", "current folder"},
+  };
+  expectNames(cases);
+}
+
+TEST(DosName, DotsStayWithinTheDrive) {
+  const std::vector<NameCase> cases = {
       // "." and "..", and ".." at a drive's root staying there.
       {"C:\\PCB\\..\\CNAMES", "drive c root"},
       {"C:\\.\\PCB\\.\\CNAMES", "drive c cnames"},
@@ -131,6 +179,12 @@
       {"C:\\PCB\\..\\..\\CNAMES", "drive c root"},
       {"C:\\..\\..\\PCB\\CNAMES", "drive c cnames"},
       {"\\..\\CNAMES", "drive c root"},
+  };
+  expectNames(cases);
+}
+
+TEST(DosName, ComponentsMatchInAnyLetterCase) {
+  const std::vector<NameCase> cases = {
       // Components in any ASCII letter case: the exact spelling, else the
       // first in byte order; a folder chosen so is the only one looked into.
       {"C:\\MIXED\\FILE.DAT", "mixed case"},
@@ -145,9 +199,22 @@
       {"C:\\TWIN\\dir\\onlylow", "in dir"},
       {"C:\\TWIN\\Dir\\onlyup", "in DIR"},
       {"C:\\TWIN\\Dir\\ONLYLOW", kNotFound},
-      // Trailing spaces are not part of the name.
+  };
+  expectNames(cases);
+}
+
+TEST(DosName, TrailingSpacesAreNotPartOfTheName) {
+  const std::vector<NameCase> cases = {
+      {"c:\\mixed\\file.dat   ", "mixed case"},
+      {"cnames ", "current folder"},
+      {"C:\\PCB\\NOFILE    ", kNotFound},
       {"C:\\PCB\\CNAMES      ", "drive c cnames"},
-      // Names that name no file.
+  };
+  expectNames(cases);
+}
+
+TEST(DosName, NamesThatNameNoFileAreNotFound) {
+  const std::vector<NameCase> cases = {
       {"C:\\PCB\\NOFILE", kNotFound},
       {"C:\\NOPE\\CNAMES", kNotFound},
       {"Q:\\CNAMES", kNotFound},
@@ -159,12 +226,53 @@
       {std::string("CNAMES\0", 7), kNotFound},
       {std::string("CN\0AMES", 7), kNotFound},
   };
-  inFolder(folder.path(), [&] {
-    for (const NameCase& c : cases) {
-      SCOPED_TRACE("name \"" + c.name + "\"");
-      EXPECT_EQ(firstLine(c.name), c.reaches);
+  expectNames(cases);
+}
+
+struct OutputCase {
+  std::string name;
+  std::string path;  // the new file's host path below the scratch folder
+};
+
+// The names follow the same rules for a file that is not there yet. Each new
+// file holds its own path, so that one in the wrong place is told by it.
+TEST(DosName, OutputLandsWhereTheNameLeads) {
+  ScratchFolder folder;
+  writeBoardTree(folder);
+  const std::vector<OutputCase> cases = {
+      {"C:\\PCB\\N01.TXT", "C/PCB/N01.TXT"},
+      {"c:/pcb/N02.TXT", "C/PCB/N02.TXT"},
+      {"C:PCB\\N03.TXT", "C/PCB/N03.TXT"},
+      {"D:N04.TXT", "d/N04.TXT"},
+      {"\\PCB\\N05.TXT", "C/PCB/N05.TXT"},
+      {".\\N06.TXT", "N06.TXT"},
+      {"NOWHERE\\..\\N07.TXT", "N07.TXT"},
+      {"C:\\PCB\\..\\N08.TXT", "C/N08.TXT"},
+      {"C:\\..\\N09.TXT", "C/N09.TXT"},
+      // No folder is spelt "Dir": the first in byte order is taken.
+      {"C:\\TWIN\\Dir\\N10.TXT", "C/TWIN/DIR/N10.TXT"},
+      {"C:\\TWIN\\dir\\N11.TXT", "C/TWIN/dir/N11.TXT"},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    inFolder(folder.path(), [&] { EXPECT_EQ(createWith(named(c.name), c.path), kOk); });
+    EXPECT_EQ(readFile(folder.at(c.path)), c.path + "\r\n");
+  }
+  expectBoardTreeWhole(folder);
+}
+
+TEST(DosName, OutputCreatesNoFolderOrDrive) {
+  ScratchFolder folder;
+  writeBoardTree(folder);
+  inFolder(folder.path(), [] {
+    for (const char* name :
+         {"Q:NEW.TXT", "E:\\NEW.TXT", "C:\\TWIN\\NOPE\\NEW.TXT", "NOWHERE\\NEW.TXT"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(createWith(named(name), "x"), kNotFound);
     }
   });
+  EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"C", "CNAMES", "E", "d"}));
+  expectBoardTreeWhole(folder);
 }
 
 TEST(DosName, DriveLetterPrefersFolderOfItsOwnCase) {
@@ -175,7 +283,13 @@
     EXPECT_EQ(firstLine("C:\\WHO"), "upper drive");
     EXPECT_EQ(firstLine("c:\\WHO"), "lower drive");
     EXPECT_EQ(firstLine("\\WHO"), "upper drive");
-  });
+    EXPECT_EQ(createWith(named("C:\\NEW.TXT"), "to upper"), kOk);
+    EXPECT_EQ(createWith(named("c:\\NEW.TXT"), "to lower"), kOk);
+    EXPECT_EQ(createWith(named("\\ROOTED.TXT"), "rooted"), kOk);
+  });
+  EXPECT_EQ(readFile(folder.at("C/NEW.TXT")), "to upper\r\n");
+  EXPECT_EQ(readFile(folder.at("c/NEW.TXT")), "to lower\r\n");
+  EXPECT_EQ(readFile(folder.at("C/ROOTED.TXT")), "rooted\r\n");
 }
 
 TEST(DosName, RelativeDotDotClimbsAboveCurrentDirectory) {
@@ -186,7 +300,10 @@
     EXPECT_EQ(firstLine("..\\CNAMES"), "above");
     EXPECT_EQ(firstLine("..\\work\\..\\cnames"), "above");
     EXPECT_EQ(createWith(named("..\\UP.TXT"), "up"), kOk);
-  });
+    EXPECT_EQ(statusText(textfile::deleteFile(named("..\\cnames"))), kOk);
+    EXPECT_EQ(statusText(textfile::deleteFile(named("..\\GONE"))), kNotFound);
+  });
+  EXPECT_EQ(readFile(folder.at("CNAMES")), "above\r\n");
   EXPECT_EQ(readFile(folder.at("UP.TXT")), "up\r\n");
 }
 
@@ -203,7 +320,12 @@
     EXPECT_EQ(firstLine(named(field, 6, 6)), "six");
     EXPECT_EQ(firstLine(named(field, 6, 3)), "three");
     EXPECT_EQ(firstLine(named(field, 6, 0)), kNotFound);
-  });
+    // Output and delete, too, take only the name's length of a wider field.
+    EXPECT_EQ(createWith(named("NEWEST", 6, 3), "short"), kOk);
+    EXPECT_EQ(statusText(textfile::deleteFile(named("ABCXYZ", 6, 3))), kOk);
+  });
+  EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"ABC", "ABCDEF", "NEW"}));
+  EXPECT_EQ(readFile(folder.at("NEW")), "short\r\n");
   EXPECT_EQ(readFile(folder.at("ABCDEF")), "six\r\n");
   EXPECT_EQ(readFile(folder.at("ABC")), "three\r\n");
 }
